When the window reports a zero or negative width after having had a real one, the screen gate stops following the controller and the wide shell lays out its navigation for that width. Both should keep working from the last real width, so the correct screen stays up.

`AppRootPresenter::setWindowWidth()` and `WideShellPresenter::setWindowWidth()` filter out just one thing, a width that `qFuzzyCompare` finds equal to the stored one. A width of 0 that arrives after a real size passes that check and probably replaces `windowWidth_`. Some platforms probably report such a width while a window is minimised or hidden. `AppRootPresenter::rebuild()` returns early when `windowWidth_ <= 0`. That is right before the first size, when the width class is unknown, but here it also applies to a window whose class was known a moment ago.

Take a gate presenter at 1280 that receives 0. `qFuzzyCompare(0, 1280)` is false, so the 0 gets through, and from then on `rebuild()` returns before choosing. If the session ends in that state, the gate stays at the wide screen until a width returns. In the wide shell, `sidebar()` and `navigationWidth()` compute from `windowWidth_` on read, so after the same 0 they answer for a window of no width, which probably means the rail instead of the sidebar.

I want both setters to ignore a width that is not positive. With that, 1280 followed by 0 leaves `windowWidth_` at 1280, `rebuild()` gets past its guard on the next controller change, and the navigation keeps its form. Dropping the guard in `rebuild()` would be wrong, because the first build would then choose from a guess and cross-fade. Handling it in `rebuild()` alone would not help the wide shell, which reads the width directly. The guard therefore stays and now covers just the time before the first real size, so its comment should say so.

A caller can notice two things: `windowWidth()` keeps returning the last positive width, and a zero or negative width no longer emits `changed()`. When the window comes back at 1280, the comparison finds nothing new, which is fine because the gate has followed the controller meanwhile. A test should set 1280, then 0, change the controller and expect the gate to follow. It should also expect an unchanged `navigationWidth()` in the wide shell, and no choice of gate when 0 is the first width.

@@ -20,6 +20,12 @@
 namespace korvane {
 
 void AppRootPresenter::setWindowWidth(qreal width) {
+    // A window may report no width after it had one, for example while it is minimised. Storing
+    // that would make rebuild() skip its choice, and the gate would miss every change of the
+    // controller until the width returns; the last real width stays in force instead.
+    if (width <= 0) {
+        return;
+    }
     // The comparison is relative, so a nonzero width always differs from the initial 0 and the
     // first real size gets through.
     if (qFuzzyCompare(width, windowWidth_)) {
@@ -36,8 +42,9 @@
 }
 
 void AppRootPresenter::rebuild() {
-    // Before the view has its size the width class is unknown: choosing now
-    // would cross-fade from a guess.
+    // Before the view has its first size the width class is unknown: choosing now
+    // would cross-fade from a guess. Later the width stays positive, see
+    // setWindowWidth().
     if (windowWidth_ <= 0) {
         return;
     }
@@ -56,6 +63,11 @@
 }
 
 void WideShellPresenter::setWindowWidth(qreal width) {
+    // As in the gate, a missing width is not a narrow window: the navigation keeps the form it
+    // has for the last real width.
+    if (width <= 0) {
+        return;
+    }
     if (qFuzzyCompare(width, windowWidth_)) {
         return;
     }
